Make `dump_ledger_json` build its text in a single pass over one output buffer. Today each object and array assembles its own string, which is then copied into the string of the container around it and copied again when the closing bracket is added. A value deep inside a payload is therefore copied again at every level, so the work grows with nesting depth as well as with size. Text already written should not be copied level by level. The JSON text must stay byte for byte the same, including number formatting, and both public functions must keep their signatures.

`dump_ledger_json` returns a `std::string` at every level of its recursion. An object starts a local `out` with an opening brace, and for each member it joins the dumped key, a colon and the dumped member into a temporary, which it then appends to `out`. At the end it returns `out + "}"`. Because `out` is an lvalue there, that expression makes a new string and copies everything written so far. Arrays work the same way, except that they append the member's text directly.

The result is correct, but the text of an inner value is copied again by each container around it. For `[[[1.5]]]` the innermost array appends `1.5` to its `out` and copies it again when it adds the closing bracket. The middle array repeats both steps, and so does the outer one. The three characters of the number are therefore copied six times after `format_ledger_double` has returned them. The JSON readers in this program accept nesting up to `kMaxJsonDepth`, which is 512, so a deep value can multiply this work considerably. Ledger attempts are probably much shallower, but the cost is still avoidable.

The natural fix is to let the recursion append to a buffer owned by the outermost call. I put the recursion into an internal `append_ledger_json`, which takes `std::string& out`, and keep `dump_ledger_json` as a small function that creates the buffer, fills it and returns it. `write_attempt_json` calls `dump_ledger_json` with one value and returns its string, so it compiles and behaves as before. With the new lines, the `1.5` in `[[[1.5]]]` is appended to the buffer once, and the brackets around it are single appended characters.

A smaller step would be to replace `return out + "}"` with an append followed by `return out`. That removes one copy per level, but the parent still has to copy the returned child into its own string. The dependence on depth would remain, only with a smaller factor. Reserving capacity in each local string has the same limit, because it saves reallocations and not the copying between levels. A shared buffer removes the cause.

The one thing that cannot be carried over unchanged is the comma test. Today `out.size() > 1` means that a member already follows the opening bracket, which holds only because each container has its own string. In a shared buffer the size also counts the text around the container. For `[[1]]` the buffer already holds two characters when the inner array reaches its first element, so the old test would produce `[[,1]]`. I use a local `first` flag in each container instead, which says directly whether a separator is due. An empty object or array never enters its loop and still gives `{}` or `[]`.

Floating-point values need a matching appending form. At present `format_ledger_double` keeps the sign in a separate string and joins it with the notation text through `concat`. I move that logic into `append_ledger_double`, which writes the sign straight into `out` and then appends the result of `plain_notation` or `exponent_notation`. The public `format_ledger_double` becomes a wrapper around it, so a number formatted alone and a number inside a payload still follow the same rules.

I leave the two notation functions returning strings. Their result is the text of one number, and it is appended to the buffer once, whatever the depth of the container that holds it. Changing them as well would spread the work into the digit layout without helping with the copying between levels. The same reasoning applies to `dump_compact`: it still returns a temporary string for a key or a non-floating scalar, and that temporary is appended once. Quoting and escaping stay its responsibility.

The order of the checks in the number formatter matters. The finite check has to come before the sign is written, because a NaN or an infinity can have its sign bit set. For negative infinity the present code returns `null`, and the new code appends `null` before it looks at `std::signbit`, so `-null` cannot occur. Negative zero takes the other route: the minus sign is appended first and `0.0` follows, which gives the same `-0.0` as today. The thresholds 0.00001 and 1e16 are untouched.

A mixed payload shows that the output holds. An object with `a` set to `[0.00015, -0.0]` and `b` set to an empty object gives `{"a":[0.00015,-0.0],"b":{}}` under the present lines. Under the new lines the array appends both numbers with one comma between them, the outer object sees that `first` is already false when it reaches `b`, and the text comes out identical.

The header declares that the desktop application reads this text back byte for byte, so identical output is a hard requirement here. No signature changes, and the new helpers stay in the unnamed namespace, whose closing brace moves below them. If an append or `dump_compact` throws, the partly filled buffer is local to the wrapper and is destroyed, so a caller never receives half a document.

The existing cases that compare `format_ledger_double` with expected texts should keep passing as they are. A useful addition would pin the exact text of `dump_ledger_json` for containers directly inside containers, such as `[[1]]` and an object whose first member is another object, since a wrong comma would show up there. It should also cover empty containers beside non-empty siblings, and negative zero and a non-finite value inside an array.

@@ -2,7 +2,7 @@
  * Writes ledger JSON recursively, sending every floating-point value through one fixed formatter
  * and leaving all other values to dump_compact. The formatter takes the shortest round-trip digits
  * from scientific to_chars and then lays them out in plain or exponent notation, depending on the
- * magnitude.
+ * magnitude. Everything is appended to one buffer, so nested text is not copied at each level.
  */
 #include "model_gateway/automode/ledger_json.h"
 
@@ -60,43 +60,74 @@
     return out + std::to_string(std::abs(shortest.exponent));
 }
 
-}  // namespace
-
-std::string format_ledger_double(double value) {
-    if (!std::isfinite(value)) return "null";
-    std::string sign = std::signbit(value) ? "-" : "";
+void append_ledger_double(std::string& out, double value) {
+    // Checked before the sign, so that negative infinity is "null" as well.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    if (std::signbit(value)) out += '-';
     double magnitude = std::fabs(value);
     // Negative zero keeps its sign and is written "-0.0".
-    if (magnitude == 0) return sign + "0.0";
+    if (magnitude == 0) {
+        out += "0.0";
+        return;
+    }
     ShortestDigits shortest = shortest_digits(magnitude);
     // 0.00001 has exponent -5 and is still written plain, while 1e16 and above switch to exponent
     // notation.
     bool plain = magnitude >= 0.00001 && magnitude < 1e16;
-    return concat(sign, plain ? plain_notation(shortest) : exponent_notation(shortest));
+    out += plain ? plain_notation(shortest) : exponent_notation(shortest);
+}
+
+// `out` already holds the text around `value`, so its size does not tell whether a comma is due;
+// each container keeps track of its first member instead.
+void append_ledger_json(std::string& out, const OrderedJson& value) {
+    if (value.is_number_float()) {
+        append_ledger_double(out, value.get<double>());
+        return;
+    }
+    if (value.is_object()) {
+        out += '{';
+        bool first = true;
+        for (const auto& [key, member] : value.items()) {
+            if (!first) out += ',';
+            first = false;
+            // The key goes through dump_compact so that it is quoted and escaped like any other
+            // text.
+            out += dump_compact(OrderedJson(key));
+            out += ':';
+            append_ledger_json(out, member);
+        }
+        out += '}';
+        return;
+    }
+    if (value.is_array()) {
+        out += '[';
+        bool first = true;
+        for (const OrderedJson& member : value) {
+            if (!first) out += ',';
+            first = false;
+            append_ledger_json(out, member);
+        }
+        out += ']';
+        return;
+    }
+    out += dump_compact(value);
+}
+
+}  // namespace
+
+std::string format_ledger_double(double value) {
+    std::string out;
+    append_ledger_double(out, value);
+    return out;
 }
 
 std::string dump_ledger_json(const OrderedJson& value) {
-    if (value.is_number_float()) return format_ledger_double(value.get<double>());
-    if (value.is_object()) {
-        std::string out = "{";
-        for (const auto& [key, member] : value.items()) {
-            // A size above 1 means that a member has already been written after the brace.
-            if (out.size() > 1) out += ",";
-            // The key goes through dump_compact so that it is quoted and escaped like any other
-            // text.
-            out += dump_compact(OrderedJson(key)) + ":" + dump_ledger_json(member);
-        }
-        return out + "}";
-    }
-    if (value.is_array()) {
-        std::string out = "[";
-        for (const OrderedJson& member : value) {
-            if (out.size() > 1) out += ",";
-            out += dump_ledger_json(member);
-        }
-        return out + "]";
-    }
-    return dump_compact(value);
+    std::string out;
+    append_ledger_json(out, value);
+    return out;
 }
 
 }  // namespace norl
